The update check treats any answer with status 200 as the update list. When a network login page, a proxy notice or a maintenance page arrives with that status, it replaces the stored list, and the user can be told that the program is up to date. An answer whose first line of content is not a version's section header should count as a failed check, with the usual connection error text, and should leave the stored list as it was. Blank lines, comment lines and a UTF-8 byte order mark may precede that header. An answer that is empty or holds only comments stays valid.

LastVersions has one test for whether the answer is usable: response.Status != 200 raises EConexaoInternet. After that, response.Body goes straight to WriteFileAtomically, and LerChangelog reads the stored file. Nothing between the status test and the write looks at what the body holds.

Status 200 says only that somebody answered. A network that asks for a login, a filtering proxy or a site under maintenance often serves an HTML page with status 200 at whatever address was requested. For this code such a page is indistinguishable from the vendor's list, and it is stored over the last good one.

The result then misleads the user. An HTML page normally has no section that looks like a version, so LerChangelog most likely falls back to its VersaoZero entry. The comment on VersaoZero says what follows: a check whose only entry is that one reports NovaVersao false and Mandatory false. Falhou keeps its default of false, so the check looks successful, and the dialog has a text saying that the running version is the most recent one.

Take status 200 with a body whose first line is "<html>" and whose second is "<body>Entre na rede</body>". Today the status test passes, the page replaces the stored file, and the check most likely ends with "0.0.0" as its single entry and NovaVersao false. With the change, the first line with content is "<html>". It does not start with "[", so EConexaoInternet is raised with kErroConexao before anything is written. The check comes back with Falhou set, and the stored list is untouched.

The question is what to accept as a list. The format is an ini text with one section per version, so the first line that carries content should be a header such as "[2.6.0]". I decide on that line alone. Searching the whole body for any bracketed line would be weaker, because a page with an embedded style sheet or script can easily contain a line like "[hidden]" and would then pass.

Brackets by themselves are not enough either. A JSON error such as [{"erro":1}] is a single line that starts with "[" and contains "]". IsVersionHeader therefore also looks at the name between the brackets and requires its first character, after trimming, to be a digit. Here the name starts with "{", so the answer is refused. I do not check the rest of the name, because a suffix such as "2.6.0-rc1" is a harmless variation, and ranking versions belongs to PaddedVersion, not to this test.

Some harmless things can come before the first header, and refusing them would break good lists. IsUpdateList drops a UTF-8 byte order mark, then skips blank lines and lines starting with ";" or "#". TrimLine treats tabs and the CR of a CR LF line end as blank. A body made of the byte order mark, "; lista", CR LF, "[2.6.0]" and CR LF is therefore accepted: the comment is skipped, and the name "2.6.0" starts with a digit. The body is stored with exactly the bytes it has today, since the check works on a string_view and changes nothing in the response.

An empty body needs a deliberate decision. It has no line that contradicts the format, and it can be read as a list with nothing published, so I keep accepting it, and I treat a body of only blanks and comments the same way. Refusing it would turn a quiet result into an error without evidence that a different page answered. The rule stays narrow: an answer is refused only when its first content is something other than a version header.

One kind of text does change sides: a body with stray words or a key line ahead of its first section. It is stored today and will be refused. I accept that, because the published format has no place for such a line, and letting it through would again mean searching further down for a header, with the weakness described above.

For the error text I reuse kErroConexao alone. The contract of LastVersions gives the code and reason lines only to answers other than 200, and the first line alone to any other failure. A three-line message with "Código: 200" would also confuse the user, since 200 is the success code. No new text is needed, and Verificar already turns EConexaoInternet into a Falhou result, so its callers need no change.

I considered putting the check after the write, on the parsed result, for instance by treating a lone "0.0.0" entry as suspicious. That cannot work: a genuine list with nothing newer gives the same entry, and by then the good file has already been replaced. The check has to look at the body, and it has to run before WriteFileAtomically.

That order also decides the structure. I move the request, the status test and the new test into FetchList, which returns a body only when all three have passed, and the write into StoreList. LastVersions then stores what FetchList returned and reads it back. The error texts, the swallowing of transport errors and cancellation, and the private mode of a newly created file stay as they are. Both helpers sit in the unnamed namespace, so the class declaration is unaffected, and they name the constant as TAtualizacao::kErroConexao because they are not members.

The work is small. TakeLine cuts one line at a time off a string_view, and IsUpdateList returns at the first line with content, so a large page is rejected without being copied or split into a vector of strings. That is why I do not use Split here, since it would build a string for every line of the page. string_view gets its own include, as the file now relies on it more heavily. The introductory comment also has to name the new failure.

Tests should pin both sides. With a list already stored, an HTML answer and the JSON answer with status 200 should give Falhou, ErrorText equal to kErroConexao, and a stored file whose bytes are unchanged. A list with a byte order mark, comments and CR LF line ends should be accepted and stored byte for byte. An empty answer should still succeed with the "0.0.0" entry. A 404 should keep its three-line text, which shows that the status test still runs before the content test.

@@ -3,13 +3,14 @@
  * the stored file back, keeping only the ini sections whose padded version text sorts above the
  * running version. The Verificar overloads wrap the fetch and the read so that every failure
  * becomes a Falhou result carrying its text instead of an exception: no site configured, no HTTP
- * client, a non-200 answer, or a file that cannot be written. The dialog texts are built from the
- * same RVersion entries the check returns.
+ * client, a non-200 answer, a 200 answer that is not an update list, or a file that cannot be
+ * written. The dialog texts are built from the same RVersion entries the check returns.
  */
 #include "app/core/atualizacao.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/apiclient.h"
 #include "app/core/atomicwrite.h"
@@ -37,6 +38,22 @@
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// Drops blanks and tabs on both sides, and the CR that a CR LF line end leaves behind.
+std::string_view TrimLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Removes the first line from the front of the text, with its line end, and returns it trimmed. The
+// last line needs no line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return TrimLine(line);
 }
 
 // Example: "1.2.10" becomes "001.002.010" and "1.2.9" becomes "001.002.009", so the text
@@ -77,6 +94,31 @@
   return value != 0;
 }
 
+// Example: "[2.6.0]" and "[ 2.6.0-rc1 ]" are version headers; "[hidden]" and "[{"erro":1}]" are not,
+// because the name between the brackets must start with a digit.
+bool IsVersionHeader(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = TrimLine(line.substr(1, close - 1));
+  return !name.empty() && name.front() >= '0' && name.front() <= '9';
+}
+
+// Tells the update list from another page served in its place, such as a network's login page. The
+// first line that is neither blank nor a comment decides: it must be the header of a version. Looking
+// further down would let a page pass for a bracketed line in its styles or scripts.
+bool IsUpdateList(std::string_view body) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    return IsVersionHeader(line);
+  }
+  // Nothing but blanks and comments is a list without versions.
+  return true;
+}
+
 // Its padded text "000.000.000" is not greater than a running version such as "1.0.0", so a check
 // whose only entry is this one reports NovaVersao false and Mandatory false.
 RVersion VersaoZero() { return RVersion{"0.0.0", "", "", "", false}; }
@@ -86,6 +128,37 @@
   result->Falhou = true;
   result->ErrorText = text;
   return result;
+}
+
+// Returns the body of the answer only when it is an update list; anything else ends as
+// EConexaoInternet, so its caller never holds a text that must not be stored.
+std::string FetchList(IHttpClient& client, const std::string& uri, const TCancelFlag* cancel) {
+  THttpResponse response;
+  try {
+    THttpRequest request;
+    request.Url = uri;
+    response = client.Send(request, cancel);
+  } catch (const std::exception&) {
+    // Transport errors and cancellation lose their own text here; only kErroConexao reaches the
+    // user.
+    throw EConexaoInternet(TAtualizacao::kErroConexao);
+  }
+  if (response.Status != 200) {
+    throw EConexaoInternet(std::string(TAtualizacao::kErroConexao) + "\r\nCódigo: " +
+                           std::to_string(response.Status) + "\r\nErro: " + response.Reason);
+  }
+  // The status is a success here, so the text carries no code or reason lines.
+  if (!IsUpdateList(response.Body)) throw EConexaoInternet(TAtualizacao::kErroConexao);
+  return std::move(response.Body);
+}
+
+// Replaces the stored list whole; a file that did not exist is created with the default private mode.
+void StoreList(const std::string& fileName, const std::string& body) {
+  try {
+    WriteFileAtomically(fileName, body);
+  } catch (const std::exception&) {
+    throw EConexaoInternet(TAtualizacao::kErroConexao);
+  }
 }
 
 }  // namespace
@@ -122,32 +195,15 @@
   return versions;
 }
 
-// The fetch, a non-200 answer and the file write each end as EConexaoInternet; LerChangelog
-// catches its own errors, so reading adds no further failure.
+// The fetch, a non-200 answer, an answer that is not an update list and the file write each end as
+// EConexaoInternet; LerChangelog catches its own errors, so reading adds no further failure.
 std::vector<RVersion> TAtualizacao::LastVersions(IHttpClient& AClient, const std::string& AUri,
                                                  const std::string& AChangelogFileName, const std::string& ACurrent,
                                                  const TCancelFlag* ACancel) {
-  THttpResponse response;
-  try {
-    THttpRequest request;
-    request.Url = AUri;
-    response = AClient.Send(request, ACancel);
-  } catch (const std::exception&) {
-    // Transport errors and cancellation lose their own text here; only kErroConexao reaches the
-    // user.
-    throw EConexaoInternet(kErroConexao);
-  }
-  if (response.Status != 200) {
-    throw EConexaoInternet(std::string(kErroConexao) + "\r\nCódigo: " + std::to_string(response.Status) +
-                           "\r\nErro: " + response.Reason);
-  }
-  try {
-    // The list is written before it is parsed, so what is read always comes from the stored file;
-    // that file is created with the default private mode.
-    WriteFileAtomically(AChangelogFileName, response.Body);
-  } catch (const std::exception&) {
-    throw EConexaoInternet(kErroConexao);
-  }
+  // A refused answer raises before the write, so the list stored by an earlier check survives it.
+  const std::string body = FetchList(AClient, AUri, ACancel);
+  // The list is written before it is parsed, so what is read always comes from the stored file.
+  StoreList(AChangelogFileName, body);
   return LerChangelog(AChangelogFileName, ACurrent);
 }
 
@@ -179,7 +235,8 @@
   try {
     auto result = std::make_shared<TVerificacaoAtualizacao>();
     result->Versoes = LastVersions(AClient, AUri, AChangelogFileName, ACurrent, ACancel);
-    // front() is defined because LerChangelog never returns an empty list.
+    // front() is defined because LerChangelog never returns an empty list. An answer that is not an
+    // update list has already raised, so it cannot pass for a list with nothing newer.
     result->NovaVersao = IsNewerThanCurrent(result->Versoes.front().versao, ACurrent);
     // Mandatory is true when any listed entry is mandatory; the "0.0.0" entry LerChangelog adds is
     // never mandatory.
